The tag tests for XmlScanner build a fresh scanner with its memory switched off for each check, yet the constructor remembers by default. A wrong remembered answer inside FindTag, NextTagIs, GetNextTag or ParseTag would therefore slip past these tests. Please have the tag tests cover both modes, with one scanner asked more than once, including at offsets at or past the end. Remembering and plain scanners should also be shown to agree over long mixed series of tag calls. ParseTag's optional found result should be checked too, since an empty element and a missing one both return empty text.

The table loops for FindTag, NextTagIs, GetNextTag and ParseTag all have the same shape. Each one constructs XmlScanner(c.text, false) inside the expectation, makes one call, compares the result and the offset, and lets the temporary scanner go. The false argument switches off the memory, so these checks describe only the direct search. They do that job well, and I want to keep every expectation they hold.

The constructor's remember parameter defaults to true, so a caller who passes only the text gets the other mode. In that mode each needle keeps the start and the answer of its last search, and a later search that starts between the two reuses the answer. The tag tests as they stand never enter that mode, so the default behaviour of the four tag helpers goes unchecked there.

Passing true in place of false would not be enough. A scanner that lives for one call has little chance to reuse anything: its memory starts empty and is thrown away at once. What makes the mode interesting is a second question to the same object. The scanner therefore has to be a named variable that outlives a single call, and each table row has to be asked at least twice.

For the tables I settle on a small constant array holding false and true, and an inner loop over it. Each mode gets its own scanner, and two rounds run on that scanner with the offset reset to the starting value. The expected values come from the same row in both modes and both rounds, which states the requirement directly: memory may save work, but it must not change a result or an offset. The failure messages print the mode next to the text.

A parameterised test fixture would be the other obvious route. I prefer the plain loop because the tests are already loops over local tables, and a fixture would mean moving those tables out of the functions that use them. Duplicating each test for the second mode would be worse still, since the two copies could drift apart.

The block about offsets at or past the end needs slightly different treatment. It uses the text "<value>" and the starts 7, 8 and 107, and today every call there gets a new scanner. With memory on, the risky situation is a scanner that already knows an answer lying before the requested start. So I first call Find for "<value>" from 0, which must give 0, and then use that same scanner for all three starts.

Take start 7 as an example. Under the present lines, NextTagIs on a fresh plain scanner returns false and the offset stays at 7. Under the new lines the remembering scanner has just recorded the answer 0 for the same needle, and it must still return false and leave 7 alone. A memory check with a sloppy bound could hand back the old position 0 here, and the present lines could not notice it. I also compare the offset after GetNextTag on its own, so that a failure points to the right call.

ParseTag has a further gap. Its third parameter, found, reports whether both the opening and the closing tag were there, and the present table loop never passes it. That matters because an empty element and an absent one both give empty content. The offset tells them apart as well, but a caller who relies on found deserves a check of its own.

The table already carries what is needed: an after value of kNone means that the offset stays, which is the case where the element is not whole. I derive the expected flag from that instead of adding a column. The variable passed in starts as the opposite of the expected value, so a ParseTag that forgets to write it in either case fails the check. The second call on the same scanner leaves the pointer out, so the two-argument form stays covered.

The row "</name><name>x</name>" shows the effect. At present one plain scanner returns "x" and moves the offset to 21. With the new lines both modes must return "x", set found to true and reach 21, and then do so again from offset 0 without the pointer. The stray closing tag at position 0 makes this row useful, because the closing tag has to be the one after the opening tag, not the first one in the text.

Tables only repeat the same question, while a reader moves on, fails, and goes back. For that I want a randomised test in which one remembering scanner answers a mixed series of the four tag calls, and a plain scanner made for each call gives the expected result. The opening comment of the file already promises that indexed searches agree with plain ones, so extending this to the tag helpers fits, and I adjust that comment to say so.

The documents for this test are built from pieces such as "<v>", "</v>", "<w>", a lone "<" and white space, because purely random characters would seldom form a complete element. The next query starts where the last one left the offset, and about one time in four it jumps to any position up to one past the end of the text. A fixed seed of 11 keeps the run repeatable, and a scoped trace names the text, the tag and the start when something differs.

A small document shows what the series can catch. In "<v>a</v>", ParseTag for "<v>" from 0 gives "a" and moves the offset to 8. A FindTag for "<v>" from 8 then finds nothing and the offset stays at 8. If the next query jumps back to 0, the remembered miss started at 8 and says nothing about an earlier start, so FindTag must find the tag again and move to 3. A scanner that trusted the miss would return false, and the comparison with the plain one would fail.

Nothing outside the tests has to change, because both modes and the found parameter are already part of the XmlScanner interface. The expectations follow from what that interface states and from the values already in the tables. The random test compares the results and the offset after every call, so a call that returns the right answer but leaves the offset wrong is caught at that query. The documents hold at most 23 short pieces, so the extra work should stay small.

@@ -1,5 +1,5 @@
 // The scanner's text helpers, escaping and unescaping, and the indexed searches agreeing with
-// plain ones.
+// plain ones. The tag helpers must give the same with and without the scanner's memory.
 #include "xmlrpc/xml_text.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::size_t kNone = std::string::npos;  // "offset stays" in the tables
+constexpr bool kRememberModes[] = {false, true};  // XmlScanner's second argument
 
 TEST(XmlText, FindTag) {
     struct Case {
@@ -26,9 +27,15 @@
         {"", 0, false, 0},           {"<x>", 4, false, 4},  // an offset past the end finds nothing
     };
     for (const Case& c : cases) {
-        std::size_t offset = c.from;
-        EXPECT_EQ(XmlScanner(c.text, false).FindTag("<x>", offset), c.found) << c.text;
-        EXPECT_EQ(offset, c.after) << c.text;
+        for (bool remember : kRememberModes) {
+            XmlScanner scanner(c.text, remember);
+            // The second round asks the same scanner the same question again.
+            for (int round = 0; round < 2; ++round) {
+                std::size_t offset = c.from;
+                EXPECT_EQ(scanner.FindTag("<x>", offset), c.found) << c.text << " " << remember;
+                EXPECT_EQ(offset, c.after) << c.text << " " << remember;
+            }
+        }
     }
 }
 
@@ -47,19 +54,31 @@
         {"\xa0<value>", false, 0},  // a no-break space is no white space here
     };
     for (const Case& c : cases) {
-        std::size_t offset = 0;
-        EXPECT_EQ(XmlScanner(c.text, false).NextTagIs("<value>", offset), c.is) << c.text;
-        EXPECT_EQ(offset, c.after) << c.text;
+        for (bool remember : kRememberModes) {
+            XmlScanner scanner(c.text, remember);
+            for (int round = 0; round < 2; ++round) {
+                std::size_t offset = 0;
+                EXPECT_EQ(scanner.NextTagIs("<value>", offset), c.is) << c.text << " " << remember;
+                EXPECT_EQ(offset, c.after) << c.text << " " << remember;
+            }
+        }
     }
     // Offsets at or past the end find nothing and stay.
     const std::string text = "<value>";
-    for (std::size_t start : {text.size(), text.size() + 1, text.size() + 100}) {
-        std::size_t offset = start;
-        EXPECT_FALSE(XmlScanner(text, false).NextTagIs("<value>", offset));
-        EXPECT_EQ(offset, start);
-        EXPECT_EQ(XmlScanner(text, false).GetNextTag(offset), "");
-        EXPECT_EQ(XmlScanner(text, false).ParseTag("<value>", offset), "");
-        EXPECT_EQ(offset, start);
+    for (bool remember : kRememberModes) {
+        XmlScanner scanner(text, remember);
+        EXPECT_EQ(scanner.Find("<value>", 0), 0u);  // an answer that lies before every start below
+        for (std::size_t start : {text.size(), text.size() + 1, text.size() + 100}) {
+            std::size_t offset = start;
+            EXPECT_FALSE(scanner.NextTagIs("<value>", offset)) << start << " " << remember;
+            EXPECT_EQ(offset, start) << remember;
+            EXPECT_EQ(scanner.GetNextTag(offset), "") << start << " " << remember;
+            EXPECT_EQ(offset, start) << remember;
+            bool found = true;
+            EXPECT_EQ(scanner.ParseTag("<value>", offset, &found), "") << start << " " << remember;
+            EXPECT_FALSE(found) << start << " " << remember;
+            EXPECT_EQ(offset, start) << remember;
+        }
     }
 }
 
@@ -76,9 +95,14 @@
         {"", "", 0},
     };
     for (const Case& c : cases) {
-        std::size_t offset = 0;
-        EXPECT_EQ(XmlScanner(c.text, false).GetNextTag(offset), c.tag) << c.text;
-        EXPECT_EQ(offset, c.after) << c.text;
+        for (bool remember : kRememberModes) {
+            XmlScanner scanner(c.text, remember);
+            for (int round = 0; round < 2; ++round) {
+                std::size_t offset = 0;
+                EXPECT_EQ(scanner.GetNextTag(offset), c.tag) << c.text << " " << remember;
+                EXPECT_EQ(offset, c.after) << c.text << " " << remember;
+            }
+        }
     }
 }
 
@@ -97,9 +121,21 @@
         {"</name><name>x</name>", "x", 21},
     };
     for (const Case& c : cases) {
-        std::size_t offset = 0;
-        EXPECT_EQ(XmlScanner(c.text, false).ParseTag("<name>", offset), c.content) << c.text;
-        EXPECT_EQ(offset, c.after == kNone ? 0 : c.after) << c.text;
+        const bool whole = c.after != kNone;  // both tags are there
+        const std::size_t after = whole ? c.after : 0;
+        for (bool remember : kRememberModes) {
+            XmlScanner scanner(c.text, remember);
+            std::size_t offset = 0;
+            bool found = !whole;  // so that a result never written shows
+            EXPECT_EQ(scanner.ParseTag("<name>", offset, &found), c.content)
+                << c.text << " " << remember;
+            EXPECT_EQ(found, whole) << c.text << " " << remember;
+            EXPECT_EQ(offset, after) << c.text << " " << remember;
+            // The same question again, without asking for found.
+            offset = 0;
+            EXPECT_EQ(scanner.ParseTag("<name>", offset), c.content) << c.text << " " << remember;
+            EXPECT_EQ(offset, after) << c.text << " " << remember;
+        }
     }
 }
 
@@ -181,5 +217,53 @@
     }
 }
 
+TEST(XmlText, RememberingScannerAgreesOnTags) {
+    // One remembering scanner answers a mixed series of tag calls; a plain one made for each call
+    // says what is right. Offsets go on from the last answer or jump, as a reader's do.
+    std::mt19937 random(11);
+    const std::vector<std::string> pieces = {"<v>", "</v>", "<w>", "</w>", "<",
+                                             ">",   " ",    "\n",  "a"};
+    const std::vector<std::string> tags = {"<v>", "<w>"};
+    for (int round = 0; round < 300; ++round) {
+        std::string text;
+        for (std::size_t left = random() % 24; left > 0; --left) {
+            text += pieces[random() % pieces.size()];
+        }
+        XmlScanner scanner(text);
+        std::size_t from = 0;
+        for (int query = 0; query < 60; ++query) {
+            if (random() % 4 == 0) {
+                from = random() % (text.size() + 2);  // anywhere, past the end too
+            }
+            const std::string& tag = tags[random() % tags.size()];
+            SCOPED_TRACE(text + " " + tag + " " + std::to_string(from));
+            XmlScanner plain(text, false);
+            std::size_t offset = from;
+            std::size_t expected = from;
+            switch (random() % 4) {
+                case 0:
+                    ASSERT_EQ(scanner.FindTag(tag, offset), plain.FindTag(tag, expected));
+                    break;
+                case 1:
+                    ASSERT_EQ(scanner.NextTagIs(tag, offset), plain.NextTagIs(tag, expected));
+                    break;
+                case 2:
+                    ASSERT_EQ(scanner.GetNextTag(offset), plain.GetNextTag(expected));
+                    break;
+                default: {
+                    bool found = false;
+                    bool expectedFound = false;
+                    ASSERT_EQ(scanner.ParseTag(tag, offset, &found),
+                              plain.ParseTag(tag, expected, &expectedFound));
+                    ASSERT_EQ(found, expectedFound);
+                    break;
+                }
+            }
+            ASSERT_EQ(offset, expected);
+            from = offset;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zentrova
